ImapClient's five awaited calls, connect, select, identify, fetch and logout, each spell out for themselves how a job takes its share of the session and gets onto the worker thread. The reason for that share is explained in connect alone, so a new or reworked call can easily leave it out and touch a session that is already gone. State the rule and apply it in one place, and reduce each call to what it asks of the session. Results, failures and the moment a failure reaches the caller must stay as they are, and so must the public interface.

The methods connect, select, identify, fetch and logout all have the same shape. Each builds a lambda that captures session = m_session plus its own arguments, passes it to worker()->run, keeps the returned task in running and awaits it. The parts that differ are the arguments, the ImapSession method and the result type. The remaining text is lifetime handling, repeated five times.

That lifetime handling matters more than its size suggests. The job runs on another thread, and the client may be destroyed before the job has started or finished. The job is safe because it holds its own shared_ptr to the session and its own arguments. Only the comment in connect says so; in the other four methods a reader sees the capture without the reason. Someone adding a sixth call could capture this and use m_session inside the lambda. That would compile and would work as long as the client outlives the job, so the mistake would be easy to miss.

I want one function that owns this rule. runOnSession takes the worker thread, a share of the session and a callable that expects an ImapSession&. It wraps the last two in a lambda and gives that lambda to WorkerThread::run. A method then supplies only its own request, for example a lambda that captures folder and returns session.select(folder). The session arrives as a parameter, so no method has to remember to capture it. The helper cannot stop a callable from capturing the client, so its comment states that this is not allowed.

The helper is a template in an anonymous namespace, not a private member. A member would have to be declared in the header, although no other file has any use for it. A single template also covers both kinds of call: return call(*session) is valid when the callable returns void, as for connect and logout, and when it returns an int or a QList. The return type is deduced from WorkerThread::run, so select still gets a QCoro::Task<int> and fetch a QCoro::Task<QList<FetchedMail>>.

The more tempting shortcut is to let each method return the task from the helper directly and drop its co_await. I reject that because the methods would then no longer be coroutines. The constructor takes the worker as a weak_ptr, and worker() probably throws when that pointer has expired. Inside a coroutine such an exception is stored in the task and reaches the caller at the co_await. In a plain function it would escape from the call itself, before the caller holds a task. The mail check keeps the tasks in named variables such as connecting and leaving, so the two moments can differ for it. Each method therefore stays a coroutine and still awaits running in a statement of its own.

Two ownership details need care. First, the helper takes the thread by reference, and each method passes *worker(). The temporary shared_ptr lives until the end of the statement that starts the job, exactly as it does with worker()->run today, so a waiting client still does not keep the thread alive. Second, the helper receives the session by value and moves it into the job. If it copied the session instead, a second share would exist briefly on the calling thread for no benefit. For the same reason fetch still moves wanted into its callable. The callable is invoked through a const lambda, which suits all five because none of them changes what it captured.

Take select with the folder "INBOX" on a mailbox of two messages. At present the job calls session->select(folder), the session returns 2, running delivers 2 and the method returns count, which is 2. With the helper, the callable receives the session by reference, calls session.select(folder), and the same 2 travels back through call(*session) and the same task into count. If the session throws for an unknown folder such as "Gibtsnicht", the exception leaves the callable and the wrapping lambda uncaught, so WorkerThread::run carries it to the awaiting method as it does now.

Callers need no change, because no signature is touched. The comment in connect about copies and shares moves to the helper, where it holds for all the calls, and it now speaks of whatever the callable captured instead of strings.

The existing client test already awaits all five methods and expects a failed select to leave the connection usable, so it covers the ordinary paths. A further test worth having would start a call, destroy the client before the job has run, and check that the awaited result still arrives. Another would let the worker expire and check that creating the task does not throw while awaiting it does. Both pin behaviour that this restructuring must preserve.

@@ -9,6 +9,21 @@
 #include "modules/mail/imap_session.h"
 
 namespace vexo::mail {
+
+namespace {
+
+// Has the worker thread run call on the session; the task resumes with what call returns or throws.
+// The job holds its own share of the session and everything call captured, so they last until it has
+// run even if the client is destroyed first. For that call captures its arguments by value and never
+// the client: it reaches the session through its parameter.
+template <typename Call>
+auto runOnSession(platform::WorkerThread& thread, std::shared_ptr<ImapSession> session, Call call) {
+    return thread.run([session = std::move(session), call = std::move(call)]() {
+        return call(*session);
+    });
+}
+
+} // namespace
 
 ImapClient::ImapClient(std::weak_ptr<platform::WorkerThread> worker, ImapOptions options)
     : m_worker(std::move(worker))
@@ -32,47 +47,43 @@
 }
 
 QCoro::Task<> ImapClient::connect(QString host, QString user, QString password) {
-    // The job holds its own copies of the strings and its own share of the session, so they last
-    // until it has run even if the client is destroyed first.
-    auto job = [session = m_session, host, user, password]() {
-        session->connect(host, user, password);
-    };
-    QCoro::Task<> running = worker()->run(std::move(job));
+    QCoro::Task<> running = runOnSession(
+        *worker(), m_session, [host, user, password](ImapSession& session) {
+            session.connect(host, user, password);
+        });
     co_await std::move(running);
 }
 
 QCoro::Task<int> ImapClient::select(QString folder) {
-    auto job = [session = m_session, folder]() {
-        return session->select(folder);
-    };
-    QCoro::Task<int> running = worker()->run(std::move(job));
+    QCoro::Task<int> running = runOnSession(*worker(), m_session, [folder](ImapSession& session) {
+        return session.select(folder);
+    });
     const int count = co_await std::move(running);
     co_return count;
 }
 
 QCoro::Task<QList<MailIdentity>> ImapClient::identify(int from, int to) {
-    auto job = [session = m_session, from, to]() {
-        return session->identify(from, to);
-    };
-    QCoro::Task<QList<MailIdentity>> running = worker()->run(std::move(job));
+    QCoro::Task<QList<MailIdentity>> running = runOnSession(
+        *worker(), m_session, [from, to](ImapSession& session) {
+            return session.identify(from, to);
+        });
     QList<MailIdentity> identities = co_await std::move(running);
     co_return identities;
 }
 
 QCoro::Task<QList<FetchedMail>> ImapClient::fetch(QList<MailIdentity> wanted) {
-    auto job = [session = m_session, wanted = std::move(wanted)]() {
-        return session->fetch(wanted);
-    };
-    QCoro::Task<QList<FetchedMail>> running = worker()->run(std::move(job));
+    QCoro::Task<QList<FetchedMail>> running = runOnSession(
+        *worker(), m_session, [wanted = std::move(wanted)](ImapSession& session) {
+            return session.fetch(wanted);
+        });
     QList<FetchedMail> mails = co_await std::move(running);
     co_return mails;
 }
 
 QCoro::Task<> ImapClient::logout() {
-    auto job = [session = m_session]() {
-        session->logout();
-    };
-    QCoro::Task<> running = worker()->run(std::move(job));
+    QCoro::Task<> running = runOnSession(*worker(), m_session, [](ImapSession& session) {
+        session.logout();
+    });
     co_await std::move(running);
 }
 
